When the DNS fuzz target builds a message for a name from the input, it checks only the question that comes back. No message it builds carries a record whose values are known in advance, so a wrong preference, time to live or compressed name could pass unnoticed. Have it also check that a well-formed MX answer for that name parses to exactly what was put in.

The loop in CheckQuery parses a built query back and ends by checking the name, type and class of parsed.questions[0]. That covers the question section, but a query has no answer, so no record data is compared with a known value there. The arbitrary messages the fuzzer feeds in probably get their records checked for form only, because nobody knows in advance what such a message should say. A parser that swapped the two preference bytes, or followed a compression pointer to the wrong offset, could still give a text that looks like a valid MX text. The relay takes its mail servers and their order from these texts, so the exact value matters.

The built query is a good starting point, because its question already holds a valid name that is known to parse back. I copy it, set the response bit, set the low byte of the answer count to 1 and append one MX record. Both the owner name and the exchange are compression pointers to offset dns::kHeaderSize, where the question name starts. This exercises pointer following for both names without writing a second name encoder in the test, which could have mistakes of its own. Sixteen fixed bytes are enough for the record, and the data length is 4: two bytes of preference and two of pointer.

The preference is the query id, so it varies with the input. With preference 5 and the host "a.example", the present checks compare only the question name "a.example", its type and its class. The new check also requires one answer owned by "a.example" with the text "05 a.example". With preference 65408 the text must be "65408 a.example". The leading zero comes from the "%02u %s" form documented for MX results, so I add it only below 10. The time to live is written as the bytes 0, 1, 2, 3, and must come back as 0x00010203; four different bytes expose any mistake in their order.

Two edge cases need care. A final dot is not part of the parsed name, so I pass expected, which has already been compared with the parsed question, and not the raw name. For the root, expected is empty, the pointer leads to the root name, and the text is "05 " with nothing after the space. The check runs only when tcp is false: the TCP form has a two-byte length in front, which would shift both the header offsets and the pointer target.

The check should pin down the number of answers, the owner name, type, class, time to live, stated data length and text. I give the fixed fields, the owner and the text separate failure messages, so that a stopped run shows which part went wrong. The list of invariants at the top of the file gets an entry for the new one. The parser itself needs no change, since all of this follows from its documented behaviour.

@@ -12,6 +12,8 @@
 //     and the one question asked (name in any case, type, class);
 //   - SortMxByPreference only reorders, and puts MX texts in preference order;
 //   - a query built for a name parses back to that name, type and class;
+//   - an MX answer added to such a query, its names compressed, parses to the
+//     preference, time to live and names put in;
 //   - the TCP framer gives back the messages of a stream, however cut.
 #include <algorithm>
 #include <string>
@@ -186,6 +188,36 @@
              "framing gave " + std::to_string(taken.size()) + " messages, not the two sent");
 }
 
+// The query (without a TCP length field) made into a reply with one MX
+// answer, whose owner and exchange are both compression pointers to the name
+// in the question, parses to the values put in. `host` is that name as the
+// parser gives it (no final dot).
+void CheckMxAnswer(const std::vector<std::uint8_t>& query, std::uint16_t preference, const std::string& host) {
+  const std::uint8_t record[] = {
+      0xC0, dns::kHeaderSize,                         // owner: the name in the question
+      0, dns::kTypeMX, 0, dns::kClassIN,              // type and class
+      0, 1, 2, 3,                                     // time to live
+      0, 4,                                           // data length
+      static_cast<std::uint8_t>(preference >> 8), static_cast<std::uint8_t>(preference & 0xFF),
+      0xC0, dns::kHeaderSize};                        // exchange: the same name
+  std::vector<std::uint8_t> reply = query;
+  reply[2] |= 0x80;
+  reply[7] = 1;  // answer count
+  reply.insert(reply.end(), std::begin(record), std::end(record));
+  dns::DnsResponse parsed;
+  FUZZ_CHECK(dns::ParseDnsResponse(reply, parsed), "a reply with one MX answer does not parse");
+  FUZZ_CHECK(parsed.answers.size() == 1, "MX answer count");
+  const dns::DnsRecord& answer = parsed.answers[0];
+  FUZZ_CHECK(answer.type == dns::kTypeMX && answer.cls == dns::kClassIN && answer.ttl == 0x00010203 &&
+                 answer.length == 4,
+             "fixed fields of the MX answer");
+  FUZZ_CHECK(answer.name == host,
+             "MX owner '" + fuzz::Printable(answer.name) + "' for '" + fuzz::Printable(host) + "'");
+  const std::string text = (preference < 10 ? "0" : "") + std::to_string(preference) + " " + host;
+  FUZZ_CHECK(answer.text == text,
+             "MX text '" + fuzz::Printable(answer.text) + "' for '" + fuzz::Printable(text) + "'");
+}
+
 // A query for a name made of the input's printable characters must parse
 // back as its question.
 void CheckQuery(std::string_view input) {
@@ -217,6 +249,7 @@
         "question '" + fuzz::Printable(parsed.questions[0].name) + "' for '" + fuzz::Printable(name) + "'");
     FUZZ_CHECK(parsed.questions[0].type == dns::kTypeMX && parsed.questions[0].cls == dns::kClassIN,
                "query type");
+    if (!tcp) CheckMxAnswer(query, id, expected);
   }
 }
 
